With the diagnosis switched on, the log leaves gaps in the link to the sibling programs. It does not say why a program counts as not installed, which versions the interface settings end up choosing, or that a start was refused for a missing installation. Incoming messages that are answered 0 leave no trace, and neither does a failed attempt to start receiving. For accepted command lists the log should also show whether their execution began and finished. Please close these gaps. Return values, message boxes and existing log entries stay as they are.

The diagnosis log already covers the good cases of this link: an accepted command list is written as "WMCopyData", and a successful start as "StartBrelvikPrg" with "Ok". What it lacks is the other half. When a function here says no, it mostly just returns, and whoever reads the log later has to guess at which condition it stopped.

The installation check is the clearest case. BrelvikCheckInstallation leaves a row as not installed for four different reasons: the row has no registry key, the key does not open, an exception is raised, or the program file does not exist. All four end in the same false flag. The catch block takes a std::exception without even naming it, so the class and text of a registry error are lost at that point.

I let BrelvikCheckInstallation return its finding as a QString and let BrelvikPrgInstallCheck write it. The function that decides is the one that knows the reason, and the loop that calls it has the row at hand for the log attribute. The alternative is a reason field in TBrelvikPrg, but that struct belongs to the header, and CopyArray would then carry the reason along into the main and mail rows for no benefit. A returned text needs neither.

As an example, take a row whose key opens and whose "Pfad" is "C:\BT\", while Tessaro.exe is not in that folder. Today Installed becomes false and nothing is written. With the change Installed is still false, and an "InstallCheck" entry reads "Programmdatei fehlt: C:\BT\Tessaro.exe". If "Pfad" is empty, the entry shows the bare file name, which points straight at the missing folder. I keep the existence test itself exactly as it is, including for that case.

The wording for a key that does not open has to be careful. OpenKeyReadOnly answers with a plain bool, so I cannot tell a missing key from an unreadable one. The text therefore says that the entry is missing or not readable, and names the key. For exceptions I use ExceptionClassName together with ExceptionText, because the catch takes any std::exception and not just the program's own type with its Message().

The interface settings have a similar gap. SetBrelvikPrgSchnittstelle copies a row for a known setting without asking whether that version is installed, and an unknown value matches no branch at all. With schnittstelleBT matching no branch, schnittstelleKV set to "3.5" and that version missing, the mail row becomes a copy of row 4, and nothing records that the configured program is not there. One entry at the end of the function now holds both settings as they came in and the short codes of the main and mail rows that result, with "(nicht installiert)" after a code whose row is not installed.

I write that entry after the whole chain and not inside its branches. The state of both rows at the end is what later calls work with, and a value that matches no branch shows up there as well. The settings are free text from outside this function, so they go through XMLEncode before they become attribute values. Both are passed to the same two-argument arg(), so a "%2" inside the first one is not replaced by mistake.

In StartBrelvikPrg the branch for a missing installation shows its message and returns false, but does not log. I add an entry there under the tag the function already uses, with the same attributes, which already mask secrets in the command text. It comes before the MsgBox call, so the log has it while the box is still open. The message and the return value do not change.

Receiving needs the most attention. WMCDReceive has one combined condition for a wrong dwData or malformed data, and a second one for a text that SplitCommandText cannot split, and both return 0 silently. The sender sees a refusal, and this side knows nothing about it. I separate the conditions and pass each reason to one small function that logs it and returns 0, so the answer and its explanation cannot drift apart.

The boolean test for a command text becomes CommandTextFault, which returns an empty string for good data and the reason otherwise. It accepts exactly the same data: not empty, ending in a zero byte, and with its first zero byte at the last position. "Quit" plus its zero byte still passes, with size 5 and the first zero at 4. The four bytes "a", zero, "b", zero are still refused, and the log now gives position 1. If dwData is wrong and the data is malformed too, the entry names dwData, since that is checked first.

For a concrete message, take dwData 1036 with the 11 bytes of "/OpenCust=5" and no zero byte. Today the result is 0 with no log entry. With the change the result is still 0, and a "WMCDReceive" entry carries dwData="1036" and cbData="11" with the content "Abgelehnt: Nullbyte am Ende fehlt". I log the size and not the content, because data that fails these checks need not be text, and the size with the reason is enough to find a sender that builds its message wrongly.

An accepted list is answered 1 before its commands run from the event loop, so the existing entry does not show whether they ever ran. I write "Beginn" with the number of items just before ParseBrelvikCommands and "Ende" after it, both inside the action given to RunReportingErrors. If a command raises, "Ende" is missing, which is the information I want. If a command runs a nested event loop, a second list's entries can probably appear between the two, and that is an accurate picture. When no server exists, the text is still answered 1 but never queued, and an entry now says that the commands are dropped.

SetWMCDWndProc returns false when Listen fails, and by then UnsetWMCDWndProc has already dropped the earlier server and handler. The log should distinguish a first attempt that fails from one that also ends working reception, so I take WMCDReceiving() before the old server goes. I store the result of Listen once, log it and then branch on it. I do not log in UnsetWMCDWndProc, because the main program also calls it, possibly while shutting down, and I would have to check whether the log is still in use at that point.

Every new entry depends on dbgActive, so a run without diagnosis writes nothing more than before. Tests should switch dbgActive on and pin down one entry per refusal reason along with the unchanged 0, the finding for a missing key and for a missing program file, and the "nicht installiert" mark for a chosen but absent version. They should also check that a raising handler leaves "Beginn" without "Ende", and that with dbgActive off none of the new entries appear.

@@ -92,23 +92,29 @@
     return folder + prg.Programm;
 }
 
-// Installed when the key opens and the program file is in the folder it names.
-void BrelvikCheckInstallation(TBrelvikPrg &prg)
+// Installed when the key opens and the program file is in the folder it names. Returns the finding
+// for the diagnosis log: the program file looked for, or what kept the check from looking.
+QString BrelvikCheckInstallation(TBrelvikPrg &prg)
 {
     // Cleared first, so that each early return below leaves the row as not installed.
     prg.Installed = false;
     if (prg.RegistryKey.isEmpty())
-        return;
+        return QStringLiteral("Kein Registry-Eintrag angegeben");
     try {
         TzdRegistry registry(KEY_READ);
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         if (!registry.OpenKeyReadOnly(prg.RegistryKey))
-            return;
+            return QStringLiteral("Registry-Eintrag fehlt oder ist nicht lesbar: ") + prg.RegistryKey;
         prg.Pfad = registry.ReadString(QStringLiteral("Pfad"));
         registry.CloseKey();
-        prg.Installed = QFileInfo::exists(BrelvikProgramPath(prg));
-    } catch (const std::exception &) {
+        const QString program = BrelvikProgramPath(prg);
+        prg.Installed = QFileInfo::exists(program);
+        if (!prg.Installed)
+            return QStringLiteral("Programmdatei fehlt: ") + program;
+        return QStringLiteral("Installiert: ") + program;
+    } catch (const std::exception &e) {
         prg.Installed = false;
+        return QStringLiteral("Fehler: ") + ExceptionClassName(e) + u'.' + ExceptionText(e);
     }
 }
 
@@ -135,12 +141,39 @@
     return receiver;
 }
 
-// A command list ends with its zero byte and holds no other.
-bool BrelvikIsCommandText(const QByteArray &data)
+// The row's short code for the log, marked when its program is not installed.
+QString RowStateText(const TBrelvikPrg &prg)
+{
+    if (prg.Installed)
+        return prg.Kuerzel;
+    return prg.Kuerzel + QStringLiteral(" (nicht installiert)");
+}
+
+// A command list ends with its zero byte and holds no other. Returns what is wrong with the data,
+// empty when it is a command list.
+QString CommandTextFault(const QByteArray &data)
 {
     // "Quit" plus its zero byte passes: size 5, first zero at 4. "a", zero, "b", zero is refused:
     // the first zero is at 1, not at 3.
-    return !data.isEmpty() && data.endsWith('\0') && data.indexOf('\0') == data.size() - 1;
+    if (data.isEmpty())
+        return QStringLiteral("kein Inhalt");
+    if (!data.endsWith('\0'))
+        return QStringLiteral("Nullbyte am Ende fehlt");
+    const auto zero = data.indexOf('\0');
+    if (zero != data.size() - 1)
+        return QStringLiteral("Nullbyte vor dem Ende, Position %1").arg(zero);
+    return QString();
+}
+
+// The answer 0 to a message that is not executed, with the reason in the log. The data need not be
+// text, so its size stands for it.
+qint64 RefuseWMCD(quint32 dwData, const QByteArray &data, const QString &reason)
+{
+    if (DGS().dbgActive)
+        DGS().LogXML(QStringLiteral("WMCDReceive"),
+                     QStringLiteral("dwData=\"%1\" cbData=\"%2\"").arg(dwData).arg(data.size()),
+                     XMLEncode(QStringLiteral("Abgelehnt: ") + reason));
+    return 0;
 }
 
 } // namespace
@@ -157,7 +190,9 @@
         // SetMaxBrelvikPrg also replaces a version chosen by SetBrelvikPrgSchnittstelle, which has
         // to be called again after a new check.
         BrelvikRow(i) = BrelvikBuiltInRow(i);
-        BrelvikCheckInstallation(BrelvikRow(i));
+        const QString finding = BrelvikCheckInstallation(BrelvikRow(i));
+        if (DGS().dbgActive)
+            DGS().LogXML(QStringLiteral("InstallCheck"), BrelvikPrgAttribute(BrelvikRow(i)), XMLEncode(finding));
     }
     SetMaxBrelvikPrg();
 }
@@ -193,6 +228,13 @@
         CopyArray(BrelvikRowMail, 1);
     else if (schnittstelleKV == u"3.5")
         CopyArray(BrelvikRowMail, 4);
+    // Logged after the chain: an unknown setting and a chosen version that is missing both show here.
+    if (DGS().dbgActive)
+        DGS().LogXML(QStringLiteral("Schnittstelle"),
+                     QStringLiteral("SchnittstelleBT=\"%1\" SchnittstelleKV=\"%2\"")
+                         .arg(XMLEncode(schnittstelleBT), XMLEncode(schnittstelleKV)),
+                     XMLEncode(RowStateText(BrelvikRow(BrelvikRowMain)) + QStringLiteral(", ")
+                               + RowStateText(BrelvikRow(BrelvikRowMail))));
 }
 
 bool BrelvikPrgRunning(int row)
@@ -232,6 +274,10 @@
     // logged, whatever dbgActive says, and shown to the user, and then also ends in true.
     const TBrelvikPrg &prg = BrelvikRow(row);
     if (!prg.Installed) {
+        // Before the box, so that the log has the entry while the box is still open.
+        if (DGS().dbgActive)
+            DGS().LogXML(QStringLiteral("StartBrelvikPrg"), BrelvikCmdsAttribute(prg, text),
+                         QStringLiteral("Nicht installiert"));
         MsgBox(prg.NotInstalled, MB_OK);
         return false;
     }
@@ -264,12 +310,15 @@
 qint64 WMCDReceive(quint32 dwData, const QByteArray &data)
 {
     TBrelvikReceiver &receiver = BrelvikReceiver();
-    if (dwData != kCopyDataCommand || !BrelvikIsCommandText(data))
-        return 0;
+    if (dwData != kCopyDataCommand)
+        return RefuseWMCD(dwData, data, QStringLiteral("unbekanntes dwData"));
+    const QString fault = CommandTextFault(data);
+    if (!fault.isEmpty())
+        return RefuseWMCD(dwData, data, fault);
     const QString text = TZNCopyDataServer::TextOf(data);
     const std::optional<QStringList> items = SplitCommandText(text);
     if (!items)
-        return 0;
+        return RefuseWMCD(dwData, data, QStringLiteral("Befehlsliste nicht zerlegbar"));
     if (DGS().dbgActive)
         DGS().LogXML(QStringLiteral("WMCopyData"), QString(), XMLEncode(MaskSecrets(text)));
     // Executed from the event loop: the sender has its answer before a
@@ -277,8 +326,18 @@
     if (receiver.Server)
         QTimer::singleShot(0, receiver.Server.get(), [list = *items] {
             // Nothing a command raises may leave the event loop.
-            RunReportingErrors([&list] { ParseBrelvikCommands(list, BrelvikReceiver().Handler); });
+            RunReportingErrors([&list] {
+                if (DGS().dbgActive)
+                    DGS().LogXML(QStringLiteral("WMCDHandler"), QStringLiteral("Anzahl=\"%1\"").arg(list.size()),
+                                 QStringLiteral("Beginn"));
+                ParseBrelvikCommands(list, BrelvikReceiver().Handler);
+                // A "Beginn" without its "Ende" means that a command has raised.
+                if (DGS().dbgActive)
+                    DGS().LogXML(QStringLiteral("WMCDHandler"), QString(), QStringLiteral("Ende"));
+            });
         });
+    else if (DGS().dbgActive)
+        DGS().LogXML(QStringLiteral("WMCDHandler"), QString(), QStringLiteral("Kein Empfang, Befehle verworfen"));
     // 1 tells the sender that the text was accepted, not that its commands have succeeded.
     return 1;
 }
@@ -286,12 +345,21 @@
 bool SetWMCDWndProc(const TBrelvikCommandHandler &handler)
 {
     TBrelvikReceiver &receiver = BrelvikReceiver();
+    const bool wasReceiving = WMCDReceiving();
     // The old server must go first, because the new one listens under the same title. If Listen
     // then fails, nothing is received any more, not even by the earlier handler.
     UnsetWMCDWndProc();
     auto server = std::make_unique<TZNCopyDataServer>();
     server->OnCopyData = [](quint64, quint32 dwData, const QByteArray &data) { return WMCDReceive(dwData, data); };
-    if (!server->Listen(BrelvikRow(BrelvikRowSelf).Titel))
+    const TBrelvikPrg &self = BrelvikRow(BrelvikRowSelf);
+    const bool listening = server->Listen(self.Titel);
+    if (DGS().dbgActive) {
+        const QString failure = wasReceiving ? QStringLiteral("Fehler, bisheriger Empfang beendet")
+                                             : QStringLiteral("Fehler");
+        DGS().LogXML(QStringLiteral("SetWMCDWndProc"), BrelvikPrgAttribute(self),
+                     listening ? QStringLiteral("Ok") : failure);
+    }
+    if (!listening)
         return false;
     receiver.Server = std::move(server);
     receiver.Handler = handler;
